While a colour picker's popup is open, the user has no way to see which colour it opened with or to go back to it. After trying a few colours, they must remember the old values and type them in again. Show the opening colour next to the current one in the popup's title row, each named in its tooltip, and let a click on the opening colour restore it. The colour given up that way should join the recent colours, so it can still be picked. Clicking when the colour is unchanged should do nothing.

The popup already has the information a user needs to back out of an experiment, but it never shows it. `GPopupStartRGB` holds the colour of the open picker at the moment its popup opened, as the comment above it says. The code that runs when the popup closes compares the final colour with it, to decide whether the final colour belongs among the recent colours. Apart from that comparison, these lines make no use of it.

The popup also gives no visual comparison. `ColorPicker3` is called with `ImGuiColorEditFlags_NoSidePreview`, which turns off the library's own preview next to the picker, and the title row holds only the label text and the "x" button. Changes are committed as the user edits, so closing the popup keeps the last colour and does not cancel anything. Returning to the first colour means re-entering three channel values from memory.

One alternative is to drop `NoSidePreview` and pass a reference colour through `ColorPicker4`, which draws its own current and original swatches. That would switch the popup to a four-component call although the picker edits only red, green and blue, and it would change the layout of the picker area. It would also leave me no clean point at which to record the colour being abandoned. I prefer two small swatches of our own.

The title row is the best place for them. It is already one frame high, because the "x" button uses `GetFrameHeight()` for its side, so swatches of the same size add no height and the rows below stay where they are. `Room` is computed from `GetContentRegionAvail()` after the `SameLine()` that follows the text. If the swatches come before that `SameLine()`, the button still moves to the right edge, and with a very long label the existing `Room > 0.0f` check still applies.

The opening colour goes on the left and the current colour directly against it, with no spacing, so that a small difference is easy to see. Each swatch gets a name before its `##` identifier, which `ColorButton` uses as the heading of its tooltip, so a user can tell which is which. I pass `ImGuiColorEditFlags_NoAlpha` because alpha plays no part here, and `NoDragDrop` and `NoBorder` because these are plain swatches.

A click has to do nothing when the colour has not changed. Otherwise it would report a change and queue a pointless edit, which would also fire the widget's change callback. The test is the same exact comparison that the closing code uses, so I put it in one helper, `IsPopupStartColor`, and call it from both places. Exact equality is right here, because restoring copies the stored floats and does no arithmetic on them.

Restoring must not lose work either. Today only the colour present at closing is recorded, so a colour the user gives up by going back would disappear. Recording it just before the copy makes the restore reversible: the abandoned colour becomes the most recent entry. `AddRecentColor` already replaces near-duplicates and keeps the list within its limit, so repeated switching cannot flood the list. Both paths build the entry with alpha 0, so that construction moves into `RecordPopupColor`.

Take a popup that opens at (0.2, 0.4, 0.6), after which the user drags red to 0.9. Today the title row offers only the "x", and closing records (0.9, 0.4, 0.6). With the new swatch, a click records (0.9, 0.4, 0.6), sets the channels back to (0.2, 0.4, 0.6) and returns true. When the popup then closes, the colour equals the opening one and nothing more is recorded. If the user clicks the swatch right after opening, the comparison succeeds, the function returns false and the recent colours stay as they are.

The result has to reach the caller, so `DrawPopupTitle` returns whether the colour was restored, and `DrawPickerPopup` starts `bChanged` from that value before the picker and the editors add theirs. The commit then probably takes the same deferred path as any other popup edit, keeping the alpha read at the start of the draw. `SetValue` clamps to the picker's range, so an opening colour outside that range comes back clamped, and closing then still counts it as different. That seems acceptable.

One ordering point has to be checked: the opening colour must be stored before the popup's body is drawn in the frame where it opens, or the left swatch would show an older colour for one frame. A test should change the colour through an open popup, click the opening swatch, run the queued actions, and expect the original red, green and blue with the abandoned colour first among the recent colours. A second test should click without a prior change and expect no queued action and no new recent colour.

@@ -29,6 +29,19 @@
 std::weak_ptr<ZV::Widget> GPopupWidget;
 float GPopupStartRGB[3] = {};
 
+// True when RGB is exactly the colour that the popup opened with.
+bool IsPopupStartColor(const float RGB[3])
+{
+    return std::equal(RGB, RGB + 3, GPopupStartRGB);
+}
+
+// Puts a colour chosen in the popup first among the recent colours. The entry's alpha is 0, since
+// a picker edits only red, green and blue.
+void RecordPopupColor(const float RGB[3])
+{
+    AddRecentColor(ZV::Vector4<float>(RGB[0], RGB[1], RGB[2], 0.0f));
+}
+
 bool IsPopupWidget(const ZV::Widget& Widget)
 {
     return GPopupWidget.lock().get() == &Widget;
@@ -48,8 +61,8 @@
     }
     else if (IsPopupWidget(Widget))
     {
-        if (!std::equal(RGB, RGB + 3, GPopupStartRGB))
-            AddRecentColor(ZV::Vector4<float>(RGB[0], RGB[1], RGB[2], 0.0f));
+        if (!IsPopupStartColor(RGB))
+            RecordPopupColor(RGB);
         GPopupWidget.reset();
     }
 }
@@ -84,11 +97,35 @@
     return bChanged;
 }
 
-// The popup's title row: the label and a close button at the right edge.
-void DrawPopupTitle(const std::string& Label)
+// The colour the popup opened with and, touching it, the current one. A click on the opening colour
+// restores it and keeps the colour given up among the recent ones. Returns whether RGB changed, so
+// a click while both are equal commits nothing.
+bool DrawPopupStartColor(float RGB[3])
+{
+    constexpr ImGuiColorEditFlags SwatchFlags =
+        ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_NoDragDrop | ImGuiColorEditFlags_NoBorder;
+    const float Side = ImGui::GetFrameHeight();
+    const ImVec4 Start(GPopupStartRGB[0], GPopupStartRGB[1], GPopupStartRGB[2], 1.0f);
+    const ImVec4 Current(RGB[0], RGB[1], RGB[2], 1.0f);
+    const bool bPressed =
+        ImGui::ColorButton("Original (click to restore)##start", Start, SwatchFlags, ImVec2(Side, Side));
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::ColorButton("Current##current", Current, SwatchFlags, ImVec2(Side, Side));
+    if (!bPressed || IsPopupStartColor(RGB))
+        return false;
+    RecordPopupColor(RGB);
+    std::copy(GPopupStartRGB, GPopupStartRGB + 3, RGB);
+    return true;
+}
+
+// The popup's title row: the label, the opening and current colours, and a close button at the
+// right edge. Returns whether the opening colour was restored into RGB.
+bool DrawPopupTitle(const std::string& Label, float RGB[3])
 {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted((Label + " Color").c_str());
+    ImGui::SameLine();
+    const bool bRestored = DrawPopupStartColor(RGB);
     ImGui::SameLine();
     const float Side = ImGui::GetFrameHeight();
     const float Room = ImGui::GetContentRegionAvail().x - Side;
@@ -97,6 +134,7 @@
     if (ImGui::Button("x", ImVec2(Side, Side)))
         ImGui::CloseCurrentPopup();
     ImGui::Separator();
+    return bRestored;
 }
 
 bool DrawPickerPopup(const std::string& Label, float RGB[3], ImGuiColorEditFlags DataTypeFlags)
@@ -105,10 +143,10 @@
         return false;
     constexpr ImGuiColorEditFlags EditorFlags =
         ImGuiColorEditFlags_NoPicker | ImGuiColorEditFlags_NoOptions | ImGuiColorEditFlags_NoSmallPreview;
-    DrawPopupTitle(Label);
-    bool bChanged = ImGui::ColorPicker3("##picker", RGB,
-                                        DataTypeFlags | ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel |
-                                            ImGuiColorEditFlags_NoSidePreview);
+    bool bChanged = DrawPopupTitle(Label, RGB);
+    bChanged |= ImGui::ColorPicker3("##picker", RGB,
+                                    DataTypeFlags | ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel |
+                                        ImGuiColorEditFlags_NoSidePreview);
     ImGui::Separator();
     bChanged |= ImGui::ColorEdit3("##float", RGB,
                                   DataTypeFlags | ImGuiColorEditFlags_Float | ImGuiColorEditFlags_DisplayRGB | EditorFlags);
